Keep the Presets tab responsive after a service call fails. If reading the cameras, switching to another camera or looking up a preset's comment raises an error partway, the tab goes on treating every later change as its own. Choosing another camera or turning the preset number then silently does nothing, even though the service may be answering again. A failed read of the cameras also leaves the camera list empty, so commands fall back to camera 1. After such a failure the tab should react to changes again, and a failed read should leave the camera list as it was.

The editor uses `m_updating` to tell its own writes into controls from changes made by a person. `FillChoiceCombo`, `CameraChanged` and `ShowPresetComment` each return early while the flag is set, then set it to true, do the work it covers and assign false after that. That is correct only if control reaches that second assignment.

It does not always reach it. All three functions call the iterators between the two assignments: `m_cameraList.Reload()` and the walk over the camera table, `m_presets.SelectCamera`, the grid's `Reload()`, and `m_presets.SelectPreset` with `GetComment`. A failing service call in an iterator raises `ComError`, which leaves the function for the caller's guard to report. The assignment of false is skipped and `m_updating` stays true.

The consequence is worse than the error itself. Suppose camera 1 is shown, the person picks camera 2, and `SelectCamera(2)` raises. Today the flag remains true. When the person then picks camera 3, `CameraChanged` sees `m_updating` and returns at once, so the grid is not reloaded and nothing is said. Turning the preset number has the same problem, because `ShowPresetComment` tests the same flag. This lasts until some other code happens to lower the flag, which is nothing a person could know to trigger.

With the flag tied to a scope, the same sequence behaves properly. `SelectCamera(2)` raises, the scope is left and `m_updating` is false again before the guard shows the error. Picking camera 3 then passes the first test, selects camera 3 and reloads the grid. If the service still fails, the person gets another error, which is far better than a tab that ignores them.

I use `QScopedValueRollback<bool>` for this. It belongs to the Qt core library that the file already depends on, and it does exactly what is needed: set a value now and put the former one back on any exit. A `try` and `catch` in each function would need the lowering written twice and a rethrow. A helper class of my own would only repeat what Qt offers. Since all three functions return early when the flag is set, the former value is always false, so on the successful path they end with the same flag value as now.

`CameraChanged` needs more care than the other two. After the reload it calls `SelectCameraForType()` and `SelectRow()`, and the existing comment says that the steering and the row's comment follow once the flag is lowered. A rollback that lived to the end of the function would still hold the flag during `SelectRow`, and the row's comment would probably not be shown. I therefore put the rollback in an inner block around `SelectCamera` and `Reload` alone, and the two later calls stay outside it.

`FillChoiceCombo` has a second weakness on the same failure path. It clears the combo first and reads the camera table afterwards, so a failure during the read leaves an empty list. The editor takes an empty list to mean camera 1. If the list holds 1, 2 and 3 with 3 selected and the read fails, the next command would go to camera 1 while the person was working with camera 3. Reading the numbers into the set before `combo.clear()` means a failed read leaves 1, 2, 3 with 3 selected.

That reordering changes nothing when the calls succeed. The numbers still go through the set, so they appear once each in ascending order, and the limits of 1 and `MaxCameraNumber` still apply as they are added. Without an open site the set stays empty and the combo is cleared as before. The selection step now also runs in that case, but `setCurrentIndex(0)` on an empty combo selects nothing, just as it already does for a site without cameras. I keep the flag raised during the read too, so the handlers are held back over the same span as today.

One limit remains. When a camera change fails, the combo already shows the new number while the grid may still hold rows of the previous camera. Moving the combo back would need another selection through a service that has just failed, so I leave that alone. Choosing a different camera runs the full change again and brings both into step. The errors themselves still travel to the same guard, since nothing here catches them.

A test should make one service call fail and then let the service answer again. After a failed switch to camera 2, choosing camera 3 should show the presets of camera 3. After a failed comment lookup, turning the preset number should show the next preset's comment. After a failed read in `FillChoiceCombo`, the combo should keep its entries and its selection, and a later successful call should refill it. A plain successful switch is worth pinning as well, to show that the selected row's comment still appears.

@@ -5,7 +5,9 @@
  * for the presets of the camera chosen in the combo, read and written through the PresetIterator
  * m_presets. Column 0 shows "Preset N", which presetOfRow parses back. m_updating is raised
  * whenever code changes a control itself, so that the change handlers, which return early while it
- * or m_busy is set, do not write the change back into the site.
+ * or m_busy is set, do not write the change back into the site. Where service calls run while it
+ * is raised, a scoped rollback lowers it: such a call may raise ComError, and a flag left raised
+ * would keep the handlers from ever acting on the person's next change.
  */
 #include "configtool/editors/preset_editor.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include <set>
@@ -229,27 +232,27 @@
         return;
     // clear() and setCurrentIndex emit currentIndexChanged; with m_updating set CameraChanged
     // returns at once instead of selecting a camera midway through the fill.
-    m_updating = true;
-    QComboBox &combo = *m_page.CmbPresetsSelectCamera;
-    combo.clear();
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // A set keeps each camera number once, in ascending order, however many rows of the camera
+    // table carry it. The table is read before the combo is touched: when a service call fails,
+    // the list and its selection stay as they were, and commands keep their camera.
+    std::set<int> numbers;
     // Without a site (the empty view) there are no cameras to list.
     if (manager().IsOpenAndIdle()) {
-        // A set keeps each camera number once, in ascending order, however many rows of the camera
-        // table carry it.
-        std::set<int> numbers;
         m_cameraList.Reload();
         for (m_cameraList.First(); !m_cameraList.Eof(); m_cameraList.Next())
             numbers.insert(m_cameraList.GetCameraNumber());
-        for (int number : numbers) {
-            if (number >= 1 && number <= MaxCameraNumber)
-                combo.addItem(QString::number(number), number);
-        }
-        // The iterator's current camera stays selected when it is listed; otherwise findData gives
-        // -1 and the first entry is chosen.
-        const int current = combo.findData(static_cast<int>(m_presets.GetCameraNumber()));
-        combo.setCurrentIndex(current >= 0 ? current : 0);
-    }
-    m_updating = false;
+    }
+    QComboBox &combo = *m_page.CmbPresetsSelectCamera;
+    combo.clear();
+    for (int number : numbers) {
+        if (number >= 1 && number <= MaxCameraNumber)
+            combo.addItem(QString::number(number), number);
+    }
+    // The iterator's current camera stays selected when it is listed; otherwise findData gives
+    // -1 and the first entry, if there is one, is chosen.
+    const int current = combo.findData(static_cast<int>(m_presets.GetCameraNumber()));
+    combo.setCurrentIndex(current >= 0 ? current : 0);
 }
 
 void PresetEditor::SelectRow(int row)
@@ -375,11 +378,13 @@
     if (m_busy || m_updating || m_page.CmbPresetsSelectCamera->currentText().isEmpty())
         return;
     // Reloading the grid with m_updating set keeps the handlers it triggers from acting on
-    // half-loaded rows; the steering and the row's comment follow once it is lowered.
-    m_updating = true;
-    m_presets.SelectCamera(static_cast<std::int16_t>(currentCameraNumber()));
-    Reload();
-    m_updating = false;
+    // half-loaded rows; the steering and the row's comment follow once it is lowered. The block
+    // lowers it also when the selection or the reload fails, so that another camera can be chosen.
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_presets.SelectCamera(static_cast<std::int16_t>(currentCameraNumber()));
+        Reload();
+    }
     SelectCameraForType();
     SelectRow(grid().gridRow());
 }
@@ -388,7 +393,8 @@
 {
     if (m_busy || m_updating)
         return;
-    m_updating = true;
+    // Lowered on every way out: the lookups below may raise ComError.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     QString comment;
     const int camera = currentCameraNumber();
     if (camera >= 1) {
@@ -405,7 +411,6 @@
         }
     }
     m_page.TxtPresetComment->setText(comment);
-    m_updating = false;
 }
 
 void PresetEditor::GotoPreset()
